The spectrogram grid is hard to read. It draws a line for every second and every kHz with no indication of which is which, so you have to move the pointer along a line to learn its value. On a long stretch in full view the second lines run together and hide the sound behind them.

Please show the time since the start of the stretch, and the frequency, next to the grid lines wherever there is room. The values should stay in sight while scrolling the zoomed view. Where lines would crowd the image, draw fewer, at round steps.

The grid is painted in two loops in paintEvent. The first takes the positions from SecondGridSlices, multiplies each by xScale and draws a full-height vertical line. The second does the same with HertzGridBins and yScale for horizontal lines, flipped so that low frequencies sit at the bottom. Neither loop looks at how far apart its lines fall, and neither writes anything beside them. The two grids differ in colour, but one second line looks exactly like the next.

The crowding is easy to work out. Take a stretch of 600 seconds in a full view 600 pixels wide. One second then takes one pixel, so the first loop paints practically every column in the grid colour and leaves almost nothing of the image. Long stretches are an expected input, because the analysis deliberately spreads its slices wider when a selection is long. The grid therefore fails where an overview is most useful.

I want each grid to choose its spacing from the number of pixels that one second or one kHz takes. GridStep walks a list of round steps and returns the first that puts lines at least a given number of pixels apart. For seconds the list goes from 1 up to 3600, and for kHz it goes from 1 to 10. If even the last step is too fine, it is doubled until it fits.

The minimum distance between lines is 4 pixels, which is low on purpose. Where seconds are 4 pixels or more apart, step 1 is chosen and the same lines appear as now. A 3-second stretch on 600 pixels has 200 pixels per second, so its lines at 1 and 2 seconds stay where they are and gain the labels "1 s" and "2 s". With 600 seconds on 600 pixels, steps 1 and 2 give 1 and 2 pixels and are rejected, so step 5 is used and the lines fall every 5 pixels.

Labels need far more room than lines, so they get their own step from the same helper, with a minimum taken from the font metrics. That step must be a multiple of the line step, otherwise a label could be due at a second that has no line. This is the reason for the multipleOf argument. In the 600-second example, if the width of "0000:00" plus the margins comes to between 31 and 60 pixels, the candidates 10, 15 and 30 are too narrow and the labels land on whole minutes, "1:00" to "9:00".

The last entry of each list has to be a multiple of all the entries before it. Doubling then keeps the label step a multiple of the line step, even when both have gone past the end of the list. 3600 and 10 both satisfy this, and a comment beside the lists says so, because somebody extending them could easily break it.

To decide which lines to keep, I need the whole second or kHz that a position stands for. I could count positions in the loop, but that relies on the first one always being number 1. Converting the position back is safer. A slice is length / slices / sampleRate seconds, and a bin is sampleRate / (2000 * bins) kHz, since there are half as many bins as points in the transform. The result is rounded with std::llround, so small floating-point errors do not matter.

The times are counted from the start of the analysed stretch, because that is what the second positions are documented to be. I considered SpectrogramTimeText for the label text, but "0:00:05.0" is wide and its tenths are always zero on this grid. A short "5 s" below a minute and "1:05" from there on leave room for more labels.

Where the labels go matters most in zoomed view. There the canvas has one pixel per bin, so at 44100 Hz with 1024 bins it is 1024 pixels high, and a window of ordinary height shows only part of it. Time labels fixed to row 0 would be out of sight as soon as the user looks at the low frequencies. I therefore place them from the bounding rectangle of visibleRegion(), with times along its top and frequencies along its left side. If rows 700 to 1023 are visible, the time labels start at row 702. A canvas rendered while hidden has an empty visible region, so it falls back to rect().

Attaching labels to the visible edge has a consequence for scrolling. Qt normally moves the pixels it has already painted and repaints only the strip that comes into view, so the old labels would travel with the image and new ones would appear beside them. The window therefore has to call update() on the canvas when either scroll bar changes value. It does this only while the grid button is checked, since without the grid there are no labels to move.

Enlarging the window should not need the same treatment. The labels hang from the top and left edges, which stay put when the viewport grows to the right or downwards, and a shift of the scroll position goes through valueChanged anyway. For this reason the placement code does not use the right or bottom edge of the visible part to position a label. A label that is only partly in view is simply clipped.

Some labels have to be left out. A time label that would run past the right edge of the canvas is dropped, because moving it to the other side of its line could put it on top of its neighbour. A frequency label that would reach into the row of time labels is dropped as well, which avoids a collision in the top left corner. In both cases the line itself is still drawn.

The labels are collected first and painted after both loops, otherwise the horizontal lines would cut through the time labels. Each gets a black box, because the palette runs up to white and bare text would vanish over loud passages. The text takes the colour of its own grid. A frequency label sits just above its line, so at 1 kHz in the zoomed example the line is at row 977 and a label 14 pixels high starts at row 961.

Tests should leave Image() out of this, because everything happens at paint time. A rendered canvas with 600 seconds on 600 pixels should show second lines 5 pixels apart with image columns between them, and a short stretch should keep a line at each second. A zoomed window scrolled in both directions should have exactly one row of time labels at the top of the viewport. Exact label pixels depend on the font, so I would check for the label boxes rather than for glyphs.

@@ -2,7 +2,9 @@
  * Renders a spectrogram into an 8-bit indexed image and hosts it in a scrollable tool window.
  * SpectrogramCanvas holds shared spectrogram data, a gain, a grid flag and a full/zoomed flag. The
  * data, gain and view setters rebuild the image, while the grid setter only repaints, because grid
- * lines are drawn over the image at paint time. LTFFTWindow reads its starting brightness, grid
+ * lines and their labels are drawn over the image at paint time. Lines that would crowd the image
+ * are thinned out to round steps, and the labels keep to the top and left edges of the part of the
+ * canvas that is in sight. LTFFTWindow reads its starting brightness, grid
  * and view choice from settings and writes each change back. The full and zoom buttons only store
  * their choice and then go through ApplySettings, which sizes the canvas. Show binds the window to
  * a document and its data, and Reselect can later select the analysed stretch in that document
@@ -13,6 +15,7 @@
 #include "core/Workspace.h"
 #include "platform/Settings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sv {
 
@@ -39,6 +45,40 @@
 
 // The same byte split, for a single colour constant used as a grid pen.
 QColor FromRgb(std::uint32_t c) { return QColor(c >> 16, (c >> 8) & 0xff, c & 0xff); }
+
+// Grid lines closer together than this would hide the image.
+constexpr int kMinGridLinePixels = 4;
+// The space between a label and its line or the visible edge, and around the text in its box.
+constexpr int kGridLabelMargin = 2;
+
+// The steps a grid may take, finest first. The last step of each list must be a multiple of all
+// the others: GridStep doubles it when even that one is too fine.
+const std::vector<std::int64_t> kSecondSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+const std::vector<std::int64_t> kKiloHertzSteps = {1, 2, 5, 10};
+
+// The finest step that is a multiple of multipleOf and keeps its lines at least minPixels apart,
+// where one unit (a second or a kHz) takes pixelsPerUnit.
+std::int64_t GridStep(const std::vector<std::int64_t>& steps, double pixelsPerUnit, int minPixels,
+                      std::int64_t multipleOf = 1) {
+    for (std::int64_t step : steps)
+        if (step % multipleOf == 0 && step * pixelsPerUnit >= minPixels) return step;
+    std::int64_t step = steps.back();
+    while (step * pixelsPerUnit < minPixels) step *= 2;
+    return step;
+}
+
+// "5 s" below a minute, "1:05" from there on.
+QString SecondLabel(std::int64_t second) {
+    if (second < 60) return QString("%1 s").arg(second);
+    return QString("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QChar('0'));
+}
+
+// A label waiting to be painted once all grid lines are drawn.
+struct GridLabel {
+    QRect box;
+    QString text;
+    QColor colour;
+};
 
 }  // namespace
 
@@ -135,16 +175,64 @@
     // data size (800 px for 400 slices gives 2 px per slice); zoomed view uses a scale of 1.
     const double xScale = static_cast<double>(image_.width()) / (full_ ? data_->slices : image_.width());
     const double yScale = static_cast<double>(image_.height()) / (full_ ? data_->bins : image_.height());
+    // These turn a position back into its whole second or kHz, which decides whether the line is
+    // drawn and whether it gets a label. There are half as many bins as points in the transform.
+    const double secondsPerSlice = static_cast<double>(data_->length) / data_->slices / data_->sampleRate;
+    const double kiloHertzPerBin = data_->sampleRate / (2000.0 * data_->bins);
+
+    // Labels need more room than lines, and their step is a multiple of the line step, so that
+    // each label has a line.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int labelHeight = metrics.height();
+    const std::int64_t secondLines = GridStep(kSecondSteps, xScale / secondsPerSlice, kMinGridLinePixels);
+    const std::int64_t secondLabels =
+        GridStep(kSecondSteps, xScale / secondsPerSlice,
+                 metrics.horizontalAdvance("0000:00") + 4 * kGridLabelMargin, secondLines);
+    const std::int64_t hertzLines = GridStep(kKiloHertzSteps, yScale / kiloHertzPerBin, kMinGridLinePixels);
+    const std::int64_t hertzLabels = GridStep(kKiloHertzSteps, yScale / kiloHertzPerBin,
+                                              labelHeight + 2 * kGridLabelMargin, hertzLines);
+
+    // Labels follow the part of the canvas that is scrolled into sight. A canvas rendered while
+    // hidden has no such part and uses its whole area.
+    QRect view = visibleRegion().boundingRect();
+    if (view.isEmpty()) view = rect();
+    const int timeRowTop = view.top() + kGridLabelMargin;
+    const int timeRowEnd = timeRowTop + labelHeight + kGridLabelMargin;
+    std::vector<GridLabel> labels;
+    // A label that would run off the canvas is left out.
+    auto addLabel = [&](const QPoint& topLeft, const QString& text, std::uint32_t colour) {
+        const QRect box(topLeft, QSize(metrics.horizontalAdvance(text) + 2 * kGridLabelMargin, labelHeight));
+        if (rect().contains(box) && view.intersects(box)) labels.push_back({box, text, FromRgb(colour)});
+    };
+
     p.setPen(FromRgb(kSecondGridColour));
     for (double slice : SecondGridSlices(*data_)) {
+        const std::int64_t second = std::llround(slice * secondsPerSlice);
+        if (second % secondLines != 0) continue;
         const int x = static_cast<int>(slice * xScale);
         p.drawLine(x, 0, x, image_.height() - 1);
+        if (second % secondLabels == 0)
+            addLabel(QPoint(x + kGridLabelMargin, timeRowTop), SecondLabel(second), kSecondGridColour);
     }
     p.setPen(FromRgb(kHertzGridColour));
     for (double bin : HertzGridBins(*data_)) {
+        const std::int64_t kiloHertz = std::llround(bin * kiloHertzPerBin);
+        if (kiloHertz % hertzLines != 0) continue;
         // Flipped like the image rows, so low frequencies sit at the bottom.
         const int y = image_.height() - 1 - static_cast<int>(bin * yScale);
         p.drawLine(0, y, image_.width() - 1, y);
+        // The label sits on its line, unless it would reach into the row of time labels.
+        const int top = y - kGridLabelMargin - labelHeight;
+        if (kiloHertz % hertzLabels == 0 && top >= timeRowEnd)
+            addLabel(QPoint(view.left() + kGridLabelMargin, top), QString("%1 kHz").arg(kiloHertz),
+                     kHertzGridColour);
+    }
+    // Painted last so that no line crosses a label; the black box keeps the text readable over
+    // bright parts of the image.
+    for (const GridLabel& label : labels) {
+        p.fillRect(label.box, Qt::black);
+        p.setPen(label.colour);
+        p.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
 
@@ -205,6 +293,13 @@
         ws_.settings().WriteIntUserSetting("Settings", "GridToggle", on ? 1 : 0);
         canvas_->SetGrid(on);
     });
+    // Scrolling moves the pixels already painted, grid labels included, so the canvas is painted
+    // anew to put the labels back at the visible edges.
+    for (QScrollBar* scrollBar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
+            if (grid_->isChecked()) canvas_->update();
+        });
+    }
     // The view buttons do not touch the canvas themselves. They store the choice and let
     // ApplySettings read it back, so a later Show starts in the same view.
     auto setFull = [this](bool full) {
